The scorecard tables measure text in bytes, so a subject name or measured text with accented or East Asian characters wraps too early and pushes the columns after it out of line. In the side-by-side table a long word can even be cut in the middle of a character, which prints garbage. Please make both tables wrap, cut and pad by the terminal columns that UTF-8 text fills, including combining accents and double-width characters. A very long measured word should also no longer cost its line the verdict in the single-subject table. Tables of ordinary ASCII text should otherwise look as they do now.

Both tables are meant for a terminal, where what counts is how many columns a text fills. The present code counts bytes everywhere instead. Wrap compares line.size() plus word.size() with Width, the fit lambda steps through a line with substr in units of W bytes, the side-by-side row pads with cell.resize, and the single-subject row relies on the field widths of snprintf, which count bytes as well. For ASCII the two measures agree, so the mistake stays hidden until a text holds something else.

Such text can plausibly arrive. A subject's name and the measured texts may come from a decoder or a file path, and EscapeControls only rewrites control characters, so an accented letter or a Japanese path reaches the tables as plain UTF-8. The requirement texts are probably all ASCII, but they pass through the same functions and gain the same treatment at no extra cost.

The worst symptom is in fit. Take W 3 and the line "abécd", which is six bytes long because "é" takes two. Today the first substr returns "ab" and the lead byte of "é", and the second returns the continuation byte and "cd". A terminal shows two broken characters on two lines. Under the new loop the first piece is "abé", which fills exactly three columns, and the second is "cd".

Padding goes wrong more quietly. Suppose a cell holds "modèle" and its width is 10. The string has seven bytes, so resize appends three blanks, but the terminal shows six letters and three blanks, and the next column starts one position too far left on that line. With the new padding the cell gets four blanks and ends on its tenth column. Three-byte ideographs that fill two columns shift it by one position each.

Everything needs the same fact: how many bytes the character at a given position takes, and how many columns it fills. I therefore want one small function for that, GlyphAt, with ColumnsOf summing over a text and Pad adding the missing blanks. Wrap and Pad only need the sum, while fit walks the characters itself because it has to know where each one ends. If wrapping and padding used separate notions of width, a line that Wrap considers full could still be padded wrongly.

Counting code points by skipping continuation bytes would be simpler, and it would be right for precomposed accents. It fails for two cases that matter with file names, though. Some systems store an accented letter as the base letter followed by a combining mark, which is two code points in one column, and East Asian characters are one code point in two columns. So I keep a short table of ranges whose width is zero or two, and everything outside it counts as one column.

The platform offers wcwidth for this, but it is POSIX rather than standard C++, and its answer depends on the locale the process has set. A report whose layout varies with the environment would be hard to test, and a program that never sets a locale would probably get no useful answer for non-ASCII characters. A fixed table gives the same layout on every machine. Its price is that it is approximate: it covers the common ranges, and an emoji joined from several others is counted as the sum of its parts.

Order matters in one place of that table. The Japanese voicing marks U+3099 and U+309A fill no column of their own, yet they lie inside the broad double-width range that starts at U+3041. GlyphAt takes the first range that matches, so the narrow entry has to stand before the broad one. I note this next to the table, since a later tidy-up could easily sort it away.

Malformed input needs a defined answer too, because a decoder can print any bytes it likes. A byte that does not begin a complete sequence is taken as one character of one column: a stray continuation byte, a lead byte at the end of the text, or a lead byte followed by something that is no continuation. Every step therefore moves forward by at least one byte, so the loops always finish. Text made only of such bytes is laid out just as byte counting lays it out today.

For the single-subject row I considered keeping snprintf and enlarging each field width by the difference between bytes and columns. That would align the cells, but it would leave another weakness of the same statement in place. The row is formatted into line, a buffer of fixed size, and the verdict is the last field. Since Wrap lets an over-long word stand alone on its line, a long enough measured word uses up the buffer, and snprintf silently drops the verdict, possibly after cutting a character in half. Building the row from padded strings solves both problems, and the word then simply pushes the verdict to the right.

The new fit loop has to preserve some properties of the old one. An empty line must still give one empty line, and the final push of the remainder does that, because first is still 0. A line of exactly W columns must not leave an empty piece behind it. It does not, because a piece is closed only when a further character would exceed W. A combining mark after a full piece adds zero columns, so it stays with its letter. The check that i is greater than first also makes sure that a piece always holds at least one character.

The comment beside resize explains why that call never shortens a cell, and it has to change along with the call. Pad cannot shorten anything in the first place, but fit keeping its lines within the width still matters, since that is what lets each padded cell end on its edge. A double-width character that would straddle the edge moves to the next line, and Pad fills the one free column with a blank.

For ASCII text each byte is one character of one column, so the wrapping comparison, the cut positions and the number of blanks all come out the same as before. The only difference an ASCII table can show is the long row that used to lose its end. The CSV and JSON outputs have no columns to align, so I leave them alone.

Tests should pin an ASCII card whose table stays identical, and a side-by-side table with an accented first subject name where the second column starts at the same position on every line. A long word with a two-byte character at the cut should come out in valid pieces. I would also cover a base letter with a combining accent, a measured text in double-width characters, a stray continuation byte, and a single-subject row with a measured word of several thousand letters that still ends in its verdict.

@@ -4,7 +4,8 @@
  * column width, and the side-by-side table also cuts over-long words to fit its columns. Subject
  * names and measured texts go through EscapeControls before they reach any of the outputs. The
  * multi-subject functions take Subjects and Cards as parallel vectors and read both at the same
- * index.
+ * index. Widths are terminal columns, not bytes: texts are taken as UTF-8, and GlyphAt tells how many
+ * columns each character fills.
  */
 #include "Report.h"
 
@@ -15,7 +16,74 @@
 
 namespace {
 
-// Text cut into lines of at most Width characters at blanks (a longer word stands alone).
+// The common characters that do not fill exactly one terminal column: combining marks fill none, East
+// Asian wide characters and emoji two. The first range that holds a character counts, so the voicing
+// marks must stand before the kana around them.
+struct TWidthRange {
+    char32_t First, Last;
+    size_t Columns;
+};
+constexpr TWidthRange WidthRanges[] = {
+    {0x0300, 0x036F, 0},   // combining accents
+    {0x1100, 0x115F, 2},   // Hangul leading consonants
+    {0x200B, 0x200D, 0},   // zero-width space and joiners
+    {0x20D0, 0x20FF, 0},   // combining marks for symbols
+    {0x2E80, 0x303E, 2},   // CJK radicals and punctuation
+    {0x3099, 0x309A, 0},   // combining voicing marks
+    {0x3041, 0xA4CF, 2},   // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},   // Hangul syllables
+    {0xF900, 0xFAFF, 2},   // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},   // variation selectors
+    {0xFE30, 0xFE6F, 2},   // CJK compatibility forms
+    {0xFF01, 0xFF60, 2},   // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},   // fullwidth signs
+    {0x1F300, 0x1F64F, 2}, // emoji
+    {0x1F900, 0x1F9FF, 2}, // more emoji
+    {0x20000, 0x3FFFD, 2}, // further CJK ideographs
+};
+
+// One character of a text: the bytes it takes there and the terminal columns it fills.
+struct TGlyph {
+    size_t Bytes, Columns;
+};
+
+// The character of Text that starts at byte I. A byte that starts no whole UTF-8 sequence counts as a
+// character of one column, so that any text can be walked to its end.
+TGlyph GlyphAt(const std::string& Text, size_t I) {
+    const auto byte = [&](size_t K) { return static_cast<unsigned char>(Text[K]); };
+    const unsigned char lead = byte(I);
+    const size_t bytes = lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (bytes == 1 || I + bytes > Text.size()) return {1, 1};
+    // The lead byte holds the top bits of the code point, each further byte six more.
+    char32_t code = lead & (0xFFu >> (bytes + 1));
+    for (size_t k = 1; k < bytes; ++k) {
+        if ((byte(I + k) & 0xC0) != 0x80) return {1, 1};
+        code = (code << 6) | (byte(I + k) & 0x3Fu);
+    }
+    for (const TWidthRange& r : WidthRanges)
+        if (code >= r.First && code <= r.Last) return {bytes, r.Columns};
+    return {bytes, 1};
+}
+
+// The terminal columns that Text fills.
+size_t ColumnsOf(const std::string& Text) {
+    size_t columns = 0;
+    for (size_t i = 0; i < Text.size();) {
+        const TGlyph g = GlyphAt(Text, i);
+        columns += g.Columns;
+        i += g.Bytes;
+    }
+    return columns;
+}
+
+// Text with blanks after it up to Width terminal columns; a wider text stays as it is.
+std::string Pad(std::string Text, size_t Width) {
+    const size_t columns = ColumnsOf(Text);
+    if (columns < Width) Text.append(Width - columns, ' ');
+    return Text;
+}
+
+// Text cut into lines of at most Width terminal columns at blanks (a longer word stands alone).
 std::vector<std::string> Wrap(const std::string& Text, size_t Width) {
     // Words are the runs between single blanks, so two blanks in a row give an empty word and keep
     // one extra blank. Example with Width 10 and "ab cdef ghijk": "ab cdef" is 7 long, and adding
@@ -29,7 +97,8 @@
         const std::string word = Text.substr(i, end - i);
         // A word that would push a non-empty line past Width closes that line first. An empty line
         // takes the word whatever its length.
-        if (!line.empty() && line.size() + 1 + word.size() > Width) lines.push_back(line), line.clear();
+        if (!line.empty() && ColumnsOf(line) + 1 + ColumnsOf(word) > Width)
+            lines.push_back(line), line.clear();
         line += (line.empty() ? "" : " ") + word;
         // Steps over the blank. After the last word this passes the end of the text and ends the
         // loop.
@@ -70,10 +139,11 @@
         // A verdict takes as many lines as its longer wrapped column. The test name and the result
         // appear only on its first line, and the other lines leave those cells blank.
         for (size_t i = 0; i < std::max(req.size(), meas.size()); ++i) {
-            std::snprintf(line, sizeof line, "%-*s  %-*s  %-*s  %s", int(TestW), i == 0 ? v.Test.c_str() : "",
-                          int(ReqW), i < req.size() ? req[i].c_str() : "", int(MeasW),
-                          i < meas.size() ? meas[i].c_str() : "", i == 0 ? VerdictText(v) : "");
-            std::string l = line;
+            // Pad counts terminal columns, where printf's field widths would count bytes.
+            std::string l = Pad(i == 0 ? v.Test : "", TestW) + "  " +
+                            Pad(i < req.size() ? req[i] : "", ReqW) + "  " +
+                            Pad(i < meas.size() ? meas[i] : "", MeasW) + "  " +
+                            (i == 0 ? VerdictText(v) : "");
             // Drops the padding to the right of the last non-blank character. An all-blank line
             // becomes empty, because npos + 1 wraps to 0.
             l.erase(l.find_last_not_of(' ') + 1);
@@ -103,9 +173,22 @@
         // Example with W 3: "abcdefgh" becomes "abc", "def", "gh". An empty line stays as one
         // empty line, so a cell never has zero lines.
         std::vector<std::string> out;
-        for (const std::string& l : Lines)
-            for (size_t i = 0; i < l.size() || (i == 0 && l.empty()); i += W)
-                out.push_back(l.substr(i, W));
+        for (const std::string& l : Lines) {
+            // The piece being filled starts at byte first and fills columns so far. It is closed
+            // before the character that would pass W, so no character is ever split.
+            size_t first = 0, columns = 0;
+            for (size_t i = 0; i < l.size();) {
+                const TGlyph g = GlyphAt(l, i);
+                if (i > first && columns + g.Columns > W) {
+                    out.push_back(l.substr(first, i - first));
+                    first = i;
+                    columns = 0;
+                }
+                columns += g.Columns;
+                i += g.Bytes;
+            }
+            out.push_back(l.substr(first));
+        }
         return out;
     };
     auto row = [&](const std::vector<std::vector<std::string>>& Cells) {
@@ -122,8 +205,8 @@
                 const size_t w = k == 0 ? TestW : k == 1 ? ReqW : ColW;
                 std::string cell = i < Cells[k].size() ? Cells[k][i] : "";
                 // Every cell but the last is padded to its width so that the next column starts in
-                // line. resize never shortens a cell, because fit keeps lines within the width.
-                if (k + 1 < Cells.size()) cell.resize(std::max(cell.size(), w), ' ');
+                // line. fit keeps lines within the width, so a padded cell ends right on its edge.
+                if (k + 1 < Cells.size()) cell = Pad(cell, w);
                 l += (k ? "  " : "") + cell;
             }
             l.erase(l.find_last_not_of(' ') + 1);
